nimbo layout always lays a paged document out to its end, so checking the first pages of a long one costs a full layout and a huge dump. Let users pass --pages N to have layout go only about that far, rejecting bad counts before the engine starts.

The argument loop in Verb_layout tests for --width and --reflow, and nothing it collects says how many pages are wanted. After the document is made, the verb goes straight to NimboDocument_loadInto, so the document keeps its default for wanted pages. In document.h that default is 0, which means every page. Someone who only wants to see how the first pages of a long text break therefore waits for all of them and gets all of them in the dump.

The document already has the right control: Umo_Document_wantPages sets how far a layout pass takes paged flows. I prefer it to Layout_requestPages, which may also ask for a pass of its own, while this verb probably runs its single pass itself. Cutting the dump after N pages would shorten the output but save no layout work. I set the count before the load, so that a pass running while the content arrives also keeps to it. I still have to check that no importer resets the count.

For the value, NimboArg_integer fits better than the strtod parsing of the widths, because a page count is whole and the helper already reports what is wrong. The range is 1 to 1000000. Zero is refused because it would silently mean every page, and it can then stand for an option that was not given. The upper bound keeps the cast to std::int32_t safe. With --pages 3, pages becomes 3 and the document is asked for three pages; today --pages matches neither string in the first test and is probably refused further down the chain. With --pages 0, the verb prints that --pages '0' is not a whole number from 1 to 1000000 and returns 2. A trailing --pages without a value also returns 2.

The limit is not exact: layout.h says that passes make one page more, so that the last wanted one is whole, and only paged flows are bound by it. The comment says so, and a test should accept that extra page rather than demand exactly N. It should also pin down that a run without the option still gives the full dump, and that 0, a negative number and text return 2. The usage text sits in the dispatch table in main.cpp, so it needs its own follow-up to mention the option.

@@ -27,8 +27,15 @@
     const char* target = nullptr;
     double inches = 0;
     double reflowInches = 0;
+    long long pages = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0 || std::strcmp(argv[i], "--reflow") == 0) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            if (i + 1 >= argc)
+                return NimboArg_bad("layout", "--pages needs a number of pages");
+            // 0 is refused: to the document it would mean every page.
+            if (!NimboArg_integer("layout", "--pages", argv[++i], 1, 1000000, &pages))
+                return 2;
+        } else if (std::strcmp(argv[i], "--width") == 0 || std::strcmp(argv[i], "--reflow") == 0) {
             // Kept because i moves on to the value. Its third character later tells the two
             // options apart: 'w' in --width, 'r' in --reflow.
             const char* option = argv[i];
@@ -66,6 +73,11 @@
     if (err != Err_none) {
         NimboError_report("layout", "making a document", err);
     } else {
+        // Set before the load, so that a pass that runs while the content comes in keeps to it
+        // too. Only paged flows stop there, and a pass may make one page more, which shows the
+        // last wanted one whole.
+        if (pages > 0)
+            Umo_Document_wantPages(document, static_cast<std::int32_t>(pages));
         err = NimboDocument_loadInto(ctx, target, document, root);
         if (err != Err_none)
             NimboError_report("layout", (std::string("loading ") + target).c_str(), err);
